Several checks in the registrar tests can pass without proving anything. A key that cannot be read counts as a deleted key, and a missing key reads like an empty default value. The left-over keys that registration must replace or spare are never confirmed to exist beforehand. The check that a replacement text with quotes does not open an Evil key looks below Software, where such a key would not appear. These tests should fail with a clear reason when the registry is unreadable or the setup did not happen, and should prove the quoting with a text that would also load as script.

The tests around kept and replaced keys rest largely on absence: Stale must be gone after registration, and Mine and Plain must be gone after unregistration. An absence check is only worth something if nothing else can produce the same outcome. At the moment several other things can, so I want to close those gaps while leaving the registrar's expected behaviour as it is.

The first cause is the way absence is expressed, as EXPECT_FALSE around Exists. Exists is true exactly when OpenKey returns a non-null key, so it is false for every kind of failure. The registry interface distinguishes NotFound from AccessDenied and Failed, and OpenKey can report which one occurred through its optional result parameter. The present checks ignore that. If opening Mine after Unregister ends in AccessDenied, Exists gives false and the check passes, although nobody knows whether Mine was removed.

DefaultOf has a related weakness. It returns an empty string when the key does not open, and it discards the result of QueryString. Since every default expected here is non-empty, the checks do fail in that situation, but the failure only shows an empty string against "sub" or "deeper". The reader cannot tell a missing key from a denied one or from a value of the wrong type. The helper is also a trap for anyone who later expects an empty default, because a missing key would satisfy that expectation.

I therefore want two helpers that return testing::AssertionResult. DefaultIs takes the expected text and fails separately for a key that does not open, a default that cannot be read and a default that differs. Absent succeeds only when OpenKey returns null and the reported result is NotFound. Both initialise the result to Failed, so an OpenKey that returned null without giving a reason would not be mistaken for proof of absence.

An alternative is to make Exists return a RegResult and compare it at each call. That would be strict enough, but RegResult is an enum class without a printer that I know of, so GoogleTest would probably show it as raw bytes. A small NameOf function puts the name of the result into the message instead. Exists itself can stay a bool, because its remaining use is the positive check on Other, and a failed open cannot satisfy a positive check.

The second cause is the setup of the kept-and-replaced test. It calls CreateKey for Other and drops the returned pointer. For Stale it dereferences the returned pointer without a check and ignores what SetString returns. If CreateKey fails for Stale, the test crashes instead of reporting a failure. If the key is somehow not stored, the later check that Stale is gone passes for the wrong reason, because there was never anything for ForceRemove to clear.

So both creations become assertions, SetString must return Ok, and the default of Stale is read back as "old" through a fresh open before the script is loaded. These are ASSERT checks because the rest of the test means nothing without the left-overs. I keep the pointer to Stale in its own scope. Today the temporary key is released at the end of the statement, and I do not want an open handle to survive into the registration that deletes that key.

The third cause is in the replacement test, and it is the most interesting one. The module path there is /home/o'neil/x' } Evil { '.dll, which contains three quotes. The script adds two around %MODULE%, so without doubling there would be five. The first quoted text would end after /home/o, the braces and the word Evil would land inside a second quoted text, and the last quote would stay open. Such a script should be refused as unclosed, so the assertion on Load would stop the test before the Evil check ran.

The Evil check also looks in the wrong place. The replacement's closing brace would end Software, so a key opened after it would be a sibling of Software directly under the current user. The present line asks for Software\Evil, which would be missing even if the text had been taken as script. The comment above it concludes from this absence that the replacement was never parsed, and that conclusion does not follow.

A shorter text shows the difference properly: /x' } Evil { 'y. Without doubled quotes the script becomes HKCU { Software { Lib = s '/x' } Evil { 'y' } }, whose quotes and braces balance. It would probably load without an error, with /x as the default of Lib and a second key Evil under the root. With doubled quotes, Lib holds the whole text and the root has a single key. The test should therefore check the number of keys under the root, the default of Lib and the absence of Evil at the top of the hive.

I keep the o'neil path and its checks, because an apostrophe in a home folder is the realistic case and the odd number of quotes is a useful input of its own. The balanced text comes after it in the same test. It registers over the same Software\Lib key, which also means that the expected default really has to be rewritten: the old value would not match /x' } Evil { 'y. Only the comment has to change, so that it no longer claims more than the check shows.

The stricter absence check depends on OpenKey reporting NotFound for a missing key. The registry header documents NotFound as a missing key or value and says that the result parameter tells why opening failed, so I rely on that contract. One case deserves thought: the key object mine is still open while Unregister deletes its key. The later check opens the path anew and does not use that object, so it should still get NotFound.

What the tests should pin down afterwards is simple. Stale exists with "old" before registration and is reported as NotFound after it. Mine and Plain are reported as NotFound after unregistration, while Other still opens. As an example, if the store became unreadable after Unregister, the present check on Plain would accept the null key and pass. The new one would fail with a message that names the path and the result Failed.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Reads the key's unnamed (default) value through the registry wrapper. Returns an empty string
-// when the key can't be opened, so a missing key and an empty default look the same to callers.
-std::string DefaultOf(os::Hive hive, const std::string& path) {
+// Names a result for the failure messages below.
+const char* NameOf(os::RegResult result) {
+  switch (result) {
+    case os::RegResult::Ok: return "Ok";
+    case os::RegResult::NotFound: return "NotFound";
+    case os::RegResult::WrongType: return "WrongType";
+    case os::RegResult::AccessDenied: return "AccessDenied";
+    case os::RegResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Compares the key's unnamed (default) value. A key that can't be opened and a default that can't
+// be read fail with their own messages, so neither is taken for an empty default.
+testing::AssertionResult DefaultIs(os::Hive hive, const std::string& path, const std::string& expected) {
+  os::RegResult result = os::RegResult::Failed;
+  auto key = os::Registry::Default().OpenKey(hive, path, os::kRegDefault, &result);
+  if (!key) return testing::AssertionFailure() << path << " does not open: " << NameOf(result);
   std::string text;
-  if (auto key = os::Registry::Default().OpenKey(hive, path)) key->QueryString("", text);
-  return text;
+  result = key->QueryString("", text);
+  if (result != os::RegResult::Ok)
+    return testing::AssertionFailure() << path << " has no readable default: " << NameOf(result);
+  if (text != expected)
+    return testing::AssertionFailure() << path << " has the default \"" << text << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the registry says that the key is missing. Any other reason for not opening
+// it proves nothing about the key and is a failure.
+testing::AssertionResult Absent(os::Hive hive, const std::string& path) {
+  os::RegResult result = os::RegResult::Failed;
+  if (os::Registry::Default().OpenKey(hive, path, os::kRegDefault, &result))
+    return testing::AssertionFailure() << path << " exists";
+  if (result != os::RegResult::NotFound)
+    return testing::AssertionFailure() << path << " does not open, but is not missing: " << NameOf(result);
+  return testing::AssertionSuccess();
 }
 
 // True exactly when OpenKey hands back a non-null key. Presence is all it checks; values are not
@@ -67,20 +97,38 @@
   // perUserClasses is false, and the script's root is HKCU anyway, so the key lands straight under
   // the current user's Software.
   ASSERT_EQ(script.Register(os::Registry::Default(), false), os::RegResult::Ok);
-  // The whole substituted path, quotes and braces included, becomes the default value. No 'Evil'
-  // key appears, so the replacement text was never parsed as script.
-  EXPECT_EQ(DefaultOf(os::Hive::CurrentUser, "Software\\Lib"), "/home/o'neil/x' } Evil { '.dll");
-  EXPECT_FALSE(Exists(os::Hive::CurrentUser, "Software\\Evil"));
+  // The whole substituted path, quotes and braces included, becomes the default value.
+  EXPECT_TRUE(DefaultIs(os::Hive::CurrentUser, "Software\\Lib", "/home/o'neil/x' } Evil { '.dll"));
+  EXPECT_TRUE(Absent(os::Hive::CurrentUser, "Software\\Evil"));
+
+  // The three quotes of that path would leave a quoted text open if they were not doubled. The
+  // quotes and braces of this one balance: taken as script, it would close Software and open Evil
+  // beside it, directly under the root.
+  CRegistrarScript balanced;
+  ASSERT_TRUE(balanced.Load("HKCU { Software { Lib = s '%MODULE%' } }", 65001,
+                            {{"MODULE", "/x' } Evil { 'y"}}, &error))
+      << error;
+  ASSERT_EQ(balanced.roots().size(), 1u);
+  EXPECT_EQ(balanced.roots()[0].keys.size(), 1u);  // Software alone
+  ASSERT_EQ(balanced.Register(os::Registry::Default(), false), os::RegResult::Ok);
+  EXPECT_TRUE(DefaultIs(os::Hive::CurrentUser, "Software\\Lib", "/x' } Evil { 'y"));
+  EXPECT_TRUE(Absent(os::Hive::CurrentUser, "Evil"));
 }
 
 TEST(Registrar, KeptKeysStayReplacedKeysLoseTheirContents) {
   velotest::MachineRoot root;
   auto& reg = os::Registry::Default();
   // Left-overs of another component and of an older registration.
-  reg.CreateKey(os::Hive::CurrentUser, "Software\\Classes\\Shared\\Other");
+  ASSERT_TRUE(reg.CreateKey(os::Hive::CurrentUser, "Software\\Classes\\Shared\\Other"));
   // 'Stale' stands in for an older registration under the key the script will force-remove.
   // 'Other' belongs to someone else under the kept parent.
-  reg.CreateKey(os::Hive::CurrentUser, "Software\\Classes\\Shared\\Mine\\Stale")->SetString("", "old");
+  {
+    auto stale = reg.CreateKey(os::Hive::CurrentUser, "Software\\Classes\\Shared\\Mine\\Stale");
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(stale->SetString("", "old"), os::RegResult::Ok);
+  }
+  // Its absence later on means something only if it is really there now.
+  ASSERT_TRUE(DefaultIs(os::Hive::CurrentUser, "Software\\Classes\\Shared\\Mine\\Stale", "old"));
 
   // 'NoRemove Shared' keeps Shared on unregister, and 'ForceRemove Mine' wipes Mine's old contents
   // before writing. 'd 0x10' should read back as 16, and "b '00ff'" as the two bytes 0x00 and
@@ -111,9 +159,9 @@
   const std::string base = "Software\\Classes\\Shared\\";
   // Stale existed before registration and is gone now, because ForceRemove cleared Mine before
   // rewriting it.
-  EXPECT_FALSE(Exists(os::Hive::CurrentUser, base + "Mine\\Stale"));  // replaced
-  EXPECT_EQ(DefaultOf(os::Hive::CurrentUser, base + "Mine"), "Mine");
-  EXPECT_EQ(DefaultOf(os::Hive::CurrentUser, base + "Mine\\Sub"), "sub");
+  EXPECT_TRUE(Absent(os::Hive::CurrentUser, base + "Mine\\Stale"));  // replaced
+  EXPECT_TRUE(DefaultIs(os::Hive::CurrentUser, base + "Mine", "Mine"));
+  EXPECT_TRUE(DefaultIs(os::Hive::CurrentUser, base + "Mine\\Sub", "sub"));
   std::uint32_t count = 0;
   std::vector<std::uint8_t> blob;
   auto mine = reg.OpenKey(os::Hive::CurrentUser, base + "Mine");
@@ -122,15 +170,15 @@
   EXPECT_EQ(count, 16u);
   EXPECT_EQ(mine->QueryBinary("Blob", blob), os::RegResult::Ok);
   EXPECT_EQ(blob, (std::vector<std::uint8_t>{0x00, 0xFF}));
-  EXPECT_EQ(DefaultOf(os::Hive::CurrentUser, base + "Plain\\Deeper"), "deeper");
+  EXPECT_TRUE(DefaultIs(os::Hive::CurrentUser, base + "Plain\\Deeper", "deeper"));
 
   // Mine and Plain are removed, while Shared stays because it is marked NoRemove.
   ASSERT_EQ(script.Unregister(reg, true), os::RegResult::Ok);
   EXPECT_TRUE(Exists(os::Hive::CurrentUser, base + "Other"));  // kept parent, foreign child
-  EXPECT_FALSE(Exists(os::Hive::CurrentUser, base + "Mine"));
+  EXPECT_TRUE(Absent(os::Hive::CurrentUser, base + "Mine"));
   // Plain carried no removal flag and held only keys the script wrote, yet unregistering still
   // deletes it.
-  EXPECT_FALSE(Exists(os::Hive::CurrentUser, base + "Plain"));
+  EXPECT_TRUE(Absent(os::Hive::CurrentUser, base + "Plain"));
   // Unregistering twice finds nothing to do and is no failure.
   EXPECT_EQ(script.Unregister(reg, true), os::RegResult::Ok);
 }
